The focal mean kernel sums the windows of a block of output cells even when the centre cell of each output cell in that block is empty. Those sums are then thrown away, because an empty centre is written as the no-data value whatever its window holds. On grids with large empty regions, and above all with wide windows, much of the summing is wasted. A block whose centres are all empty should get its no-data values without its windows being summed. The output must stay bit for bit what it is now, including in the last, partial block of a row.

In block_means, each step of the column loop works out its shifts, its output pointer, its divisor pointer and columns_here, and then goes straight to the summing paths, starting with the test of short_half. Nothing at that point looks at the divisors. They are only passed on, so that store_means can turn sums into means at the end. According to its comment, store_means gives the no-data value for an empty centre, so the sum behind such a cell has no effect on the result.

That is harmless when a few empty cells are mixed with valid ones, because the lanes of a vector are summed together anyway. It is wasteful when the whole block is empty. The work per block grows with the window: s_last goes up to 2 * half_c, and more window rows mean more rows to add. A large empty region under a wide window therefore probably costs about as much as a region full of data, and all of it is discarded.

The information needed to avoid this is already there. When the column loop runs, divisor points at the block's divisors, and their sign tells whether a centre is valid. I can test them before any path is chosen, which covers the short_window_block calls and the general loop with a single check. Testing the centre cells of the input again would repeat a comparison that has probably been made already when the divisors were formed.

The check, all_centres_empty, takes the largest divisor of each row of the block and returns false at the first row where some lane is above zero. In a region with data the first row usually settles it, so the extra cost is BLOCK_VECTORS loads and one comparison against a whole block of additions. A finer scheme that skips single rows or vectors inside a block would save more along the edges of empty regions. However, it would break up the sharing of one load among up to BLOCK_ROWS additions, which the comment at the top gives as the source of the speed. I keep the decision per block.

Take a block with rows_here 4, columns_here 24 and a no-data value of -9999, where each centre is empty and so each divisor is negative, say -1. With short_half equal to 1, the present lines call short_window_block, which sums the windows and ends with -9999 in all 96 cells. With the new lines the largest divisor of each row is -1, all_centres_empty returns true, store_empty_block writes -9999 to the same 96 cells, and the loop continues with the next block.

Now suppose one divisor in the first row of that block is 5. The largest value of that row is 5, the check returns false after one row, and the block takes the same path as today. If the only valid centre is in the third row, the check reads three rows before it gives up, and the result is again the present one.

The last block of a row needs care, because it can reach past the last column. The check reads whole vectors, so the positions past the end must not look valid. They should hold negative divisors, and that is the property to confirm in the code that fills them. A positive value there would only cost the saving, not change a result. On the writing side, store_empty_block stops at columns_here, so nothing lands beyond the row. The comment on store_means speaks of zero divisors for empty centres, while the value is in fact negative, so I correct it, since the new check rests on the same sign.

A test should compare the kernel with the definition, bit for bit, on grids with empty regions larger than a block. It should include a region that touches the last column, a block with a single valid centre in its last row, and a NaN no-data value, which leaves no cell valid. Half widths both inside and outside the short paths are worth covering, and so is a row count that leaves a partial block at the bottom.

@@ -20,7 +20,9 @@
 // columns is summed at once: every vector loaded from input row i is added
 // to each of the block's rows whose window holds row i, so a load feeds up
 // to BLOCK_ROWS additions, and BLOCK_ROWS * BLOCK_VECTORS independent sums
-// keep the adders busy while each addition's latency runs.
+// keep the adders busy while each addition's latency runs. A block whose
+// centre cells are all empty is not summed at all: its means are the no-data
+// value whatever its windows hold.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "compute/direct/focal_mean_simd.cpp"
 #include "compute/direct/focal_mean_simd.h"
@@ -128,8 +130,37 @@
   }
 }
 
-// The means of one block of columns of a block of output rows: a sum over
-// zero divisors (an empty centre) gives the no-data value. `out` is the
+// Whether every cell of one block of columns of a block of output rows has
+// an empty centre, that is, no divisor above zero. Positions past the last
+// column hold negative divisors, so whole vectors are read. The first row
+// with a valid centre ends the search: where there is data, the check
+// mostly costs one row of the block.
+HWY_INLINE bool all_centres_empty(const float* divisors, int64_t divisor_stride, int64_t rows_here) {
+  const D d;
+  const size_t n = hn::Lanes(d);
+  const V zero = hn::Zero(d);
+  for (int64_t k = 0; k < rows_here; ++k) {
+    const float* divisor = divisors + k * divisor_stride;
+    V largest = hn::LoadU(d, divisor);
+    for (int v = 1; v < BLOCK_VECTORS; ++v)
+      largest = hn::Max(largest, hn::LoadU(d, divisor + static_cast<size_t>(v) * n));
+    if (!hn::AllFalse(d, hn::Gt(largest, zero))) return false;
+  }
+  return true;
+}
+
+// The output of a block whose centres are all empty: the no-data value in
+// the cells store_means would write, none past the last column.
+HWY_INLINE void store_empty_block(int64_t rows_here, float* out, int64_t columns, int64_t columns_here,
+                                  float nodata) {
+  for (int64_t k = 0; k < rows_here; ++k) {
+    float* row_out = out + k * columns;
+    std::fill(row_out, row_out + columns_here, nodata);
+  }
+}
+
+// The means of one block of columns of a block of output rows: a sum whose
+// divisor is negative (an empty centre) gives the no-data value. `out` is the
 // block's first cell; a block that ends past the last column is stored
 // through `staging` (one block wide) and copied up to the last column.
 HWY_INLINE void store_means(const block_sums& sums, int64_t rows_here, const float* divisors,
@@ -497,7 +528,8 @@
 }
 
 // The means of output rows r .. r + rows_here - 1, whose window rows are
-// i_first .. i_last, block of columns by block of columns.
+// i_first .. i_last, block of columns by block of columns. Blocks with no
+// valid centre are filled with the no-data value instead of being summed.
 void block_means(const rows_state& s, int64_t r, int64_t rows_here, int64_t i_first, int64_t i_last) {
   const D d;
   const rows_layout& l = s.l;
@@ -524,6 +556,10 @@
     float* const out = s.job.out + (r - s.job.row_begin) * columns + c;
     const float* const divisor = m.divisors + c;
     const int64_t columns_here = std::min(width, columns - c);
+    if (all_centres_empty(divisor, l.divisor_stride, rows_here)) {
+      store_empty_block(rows_here, out, columns, columns_here, s.job.nodata);
+      continue;
+    }
     if (short_half == 1) {
       short_window_block<1>(m.padded, c, s_first, s_last, divisor, l.divisor_stride, out, columns,
                             columns_here, m.staging, nodata);
